The redactor tests check text, bodies and the two name predicates, but they leave the other ways a dump gets its content unchecked. Nothing here pins the value shown for a single header, a block of header lines, a URL on its own, a JSON value, the JSON-only form of a body, or text appended to a dump already begun. A body exactly at the size limit, or one byte over it, is not covered either. Please extend the tests to these cases, so that a change to what dumps show is noticed. The redactor's behaviour must stay as it is.

The tests exercise `Redactor` through `text`, `body`, `appendBody`, `isSecretHeader` and `isSecretName`. The class declares more than that: `headerValue`, `url`, `json`, `appendText`, `headerLines` and `jsonBody` are public too, and each of them produces something a log line can contain. If one of them stopped following the common rule, these tests would still pass. That is the gap I want to close, and it needs only test code.

The clearest case is the loop over secret names. For each `name` it compares `isSecretHeader` with `c.header` and `isSecretName` with `c.secret`, and it stops there. For `Authorization` the present lines establish that the predicate is true, but not that a value passed with that name is replaced. I add a `headerValue` check to the same loop, with the value `"v 1"`. For `Authorization` it must give `<redacted>`, and for a name whose `header` flag is false, such as `tok`, it must give `v 1` back unchanged.

I reuse the existing `header` column for this instead of adding an expected string to each row. The shown value follows entirely from that flag, so a fourth column would repeat it and could drift from it. The plain value contains nothing that looks like a parameter or a URL, so a failure can only concern the header's name.

`headerLines` needs its own test, because its result depends on the layout and order as well as on the redaction. `HeaderMap` orders names without regard to case, so I insert `X-Token`, `Accept` and `cookie` out of order and in mixed case. The expected text is `"\n+ Accept: text/plain\n+ cookie: <redacted>\n+ X-Token: <redacted>"`. An ordering that respected case would put `cookie` last, so the test also notices that. An empty map must give an empty string, since the layout is one line per header.

The free-text loop calls only `Redactor::text`. `appendText` is documented as doing the same but appending to a string, so each row can serve both. I start a `dump` with a request line, append the row's text, and expect the same start followed by `c.shown`. This catches a version that clears the output or rewrites what it already holds. The body test follows the same pattern for `appendBody`, so the two tests stay alike.

Two rows go into the text table as well. One is a reply's `Set-Cookie` line followed by `Content-Length: 5`: the cookie's value becomes `<redacted>`, while the length line stays. The other is the empty string, which must stay empty. The second row matters a little more now that the loop appends, because appending nothing must leave the dump exactly as it was.

For bodies, the rows next to the insertion point cover an empty body, a small JSON body, a short form body and bodies that are cut. None of the rows there sits exactly on the boundary, where a wrong comparison would show. `filler` is as long as `kMaxDumpedBodyBytes`, that is 16384 bytes. A body made of all but one of its bytes plus an `x` therefore has exactly 16384 bytes and must come back whole. With an `x` in front of the full `filler` the body has 16385 bytes, so the last one is dropped and the note `"\n... (16385 bytes in all)"` follows. I put the `x` in so that the body is not just blanks, which keeps the row about size alone.

For `url` I can state exact results where the contract is exact. `https://h/v1/search?ps=10&access_token=abc&so=a` must become `https://h/v1/search?ps=10&access_token=<redacted>&so=a`, and URLs without a secret parameter must come back as they are. Those unchanged URLs count as much as the redacted ones, because a function that blanked the whole query would otherwise look correct in a quick reading of the table.

Credentials in the authority are different. The header says that they show `<redacted>`, but it does not settle whether the user name stays in front of the mark. I therefore check two things for `https://alice:s3cret@h/p`: the password does not appear, and the mark does. An exact string there would turn a guess about formatting into a requirement.

`json` should replace secret members at any depth, so the input has one inside an object and one inside an object in an array, beside a number and a plain string. I compare `dump()` results instead of the JSON values. Strings give readable failure messages and avoid relying on how the test framework prints a recursive container. `nlohmann::json` keeps its members sorted by default, so the expected text lists `inner`, `list` and `user` in that order. Redactor.h brings in only the forward declarations of the JSON library, so the test includes the full `nlohmann/json.hpp` itself.

`jsonBody` has two outcomes: indented redacted JSON, or an empty string when the body does not parse. I pin the first with a nested array, which also fixes the two-space indentation at each level. For the second I use an empty body, a form body and an object without its closing brace. `user=max&password=p` is a useful contrast, since `body` shows it as redacted text while `jsonBody` must give nothing. I leave oversized bodies out of this check, because whether `jsonBody` applies the same size limit as `body` would still have to be checked.

I considered a single table covering all the entry points, but their inputs differ: a name with a value, a map, a URL and a parsed JSON value. Such a table would need a callback in each row and would be harder to read than a few short tests. The existing rows and checks all keep their expectations, so this work only adds to what is pinned.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -6,6 +7,7 @@
 
 namespace {
 
+using platform::http::HeaderMap;
 using platform::http::Redactor;
 
 // Free text as dumps show it: header lines, JSON string members and query parameters whose names hold a
@@ -30,6 +32,9 @@
        "https://h/p?user=a&password=<redacted>&token=<redacted>#frag and apikey=<redacted>; secret=<redacted>\"x"},
       {"GET /v1/search?ps=10&access_token=abc&so=a",
        "GET /v1/search?ps=10&access_token=<redacted>&so=a"},
+      {"< Set-Cookie: sid=1; Path=/\n< Content-Length: 5",
+       "< Set-Cookie: <redacted>\n< Content-Length: 5"},
+      {"", ""},
       {"{\"Abstract\":\"Abholung in St. Gallen\",\"Description\":\"Sch\xc3\xb6nes\",\"Id\":5211,\"Secret\":\"x\"}",
        "{\"Abstract\":\"Abholung in St. Gallen\",\"Description\":\"Sch\xc3\xb6nes\",\"Id\":5211,\"Secret\":\"<redacted>\"}"},
       {"unterminated \"string with password",
@@ -49,7 +54,12 @@
       {"x-password=1 token=2",
        "x-password=<redacted> token=<redacted>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Redactor::text(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Redactor::text(c.text), c.shown) << c.text;
+    std::string dump = "\n> GET https://h/v1/x\n";
+    Redactor::appendText(dump, c.text);
+    EXPECT_EQ(dump, std::string("\n> GET https://h/v1/x\n") + c.shown) << c.text;
+  }
 }
 
 // A reply's body as a dump shows it: small JSON indented and redacted, anything else as redacted text, a
@@ -66,6 +76,9 @@
       {"", ""},
       {"{\"user\":\"max\",\"password\":\"p\"}", "{\n  \"password\": \"<redacted>\",\n  \"user\": \"max\"\n}"},
       {"user=max&password=p", "user=max&password=<redacted>"},
+      // filler is as long as the limit: a body of that size is shown whole, one byte more is cut.
+      {filler.substr(1) + "x", filler.substr(1) + "x"},
+      {"x" + filler, "x" + filler.substr(1) + "\n... (" + std::to_string(filler.size() + 1) + " bytes in all)"},
       {large, "{\"token\":\"<redacted>\",\"Title\":\"a\"," + filler.substr(0, Redactor::kMaxDumpedBodyBytes - 26) +
                   "\n... (" + std::to_string(large.size()) + " bytes in all)"},
       // The value runs past the cut: neither its start nor the note survives.
@@ -76,6 +89,40 @@
     std::string dump = "\n\n\n< POST https://h/v1/x\n\n";
     Redactor::appendBody(dump, c.body);
     EXPECT_EQ(dump, "\n\n\n< POST https://h/v1/x\n\n" + c.shown);
+  }
+}
+
+// A URL on its own: secret query parameters lose their values and the rest stays as it was.
+TEST(RedactorTest, UrlShowsNoSecretParameterOrCredentials) {
+  struct Case {
+    const char* url;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"https://h/v1/x", "https://h/v1/x"},
+      {"https://h/v1/search?ps=10&so=a", "https://h/v1/search?ps=10&so=a"},
+      {"https://h/v1/search?ps=10&access_token=abc&so=a", "https://h/v1/search?ps=10&access_token=<redacted>&so=a"},
+      {"https://h/p?user=a&password=s3cret", "https://h/p?user=a&password=<redacted>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Redactor::url(c.url), c.shown) << c.url;
+
+  const std::string shown = Redactor::url("https://alice:s3cret@h/p");
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(Redactor::kRedacted), std::string::npos) << shown;
+}
+
+// JSON members with a secret name lose their values in nested objects and arrays too; a body that does
+// not parse has no JSON form.
+TEST(RedactorTest, JsonShowsNoSecretMemberAtAnyDepth) {
+  const auto value = nlohmann::json::parse(
+      "{\"user\":\"max\",\"inner\":{\"api_key\":\"k\",\"n\":1},\"list\":[{\"Token\":\"t\"}]}");
+  EXPECT_EQ(Redactor::json(value).dump(),
+            "{\"inner\":{\"api_key\":\"<redacted>\",\"n\":1},\"list\":[{\"Token\":\"<redacted>\"}],\"user\":\"max\"}");
+
+  EXPECT_EQ(Redactor::jsonBody("{\"list\":[{\"Token\":\"t\"}]}"),
+            "{\n  \"list\": [\n    {\n      \"Token\": \"<redacted>\"\n    }\n  ]\n}");
+  for (const char* body : {"", "user=max&password=p", "{\"password\":\"p\""}) {
+    EXPECT_EQ(Redactor::jsonBody(body), "") << body;
   }
 }
 
@@ -98,7 +145,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Redactor::isSecretHeader(c.name), c.header) << c.name;
     EXPECT_EQ(Redactor::isSecretName(c.name), c.secret) << c.name;
+    EXPECT_EQ(Redactor::headerValue(c.name, "v 1"), c.header ? Redactor::kRedacted : "v 1") << c.name;
   }
 }
 
+// One line per header, in the map's order, which disregards case.
+TEST(RedactorTest, HeaderLinesShowNoSecretValue) {
+  const HeaderMap headers = {{"X-Token", "abc"}, {"Accept", "text/plain"}, {"cookie", "a=b"}};
+  EXPECT_EQ(Redactor::headerLines(headers),
+            "\n+ Accept: text/plain\n+ cookie: <redacted>\n+ X-Token: <redacted>");
+  EXPECT_EQ(Redactor::headerLines(HeaderMap()), "");
+}
+
 }  // namespace
